The tests for document sync's journals hardly check how entries leave them. The bind journal is asked to clear only a path it does not hold, and the settle journal is never asked to clear a copy. The settle journal's entry limit, its failed writes and its promise not to rewrite an entry it already holds are also unchecked. A fault in any of these could settle a copy twice or lose track of one without a test failing. Please cover these cases against what is stored on disk, and keep every existing check as strict as it is.

The two journals exist so that work cut short by a crash is finished once. That depends on two halves: an entry must reach the disk when work begins, and it must leave the disk when work ends. The present checks look hard at the first half, and at damaged input, but they barely touch the second.

In the bind journal test, the only use of `clear` passes "/none.fol", a path without an entry. It expects true and then expects a fresh `BindJournal` over the same file to hold 2 entries. A `clear` that returned true and did nothing at all would satisfy both lines. The check is still worth keeping, because clearing an unknown path should be harmless, but it says nothing about removal.

The settle journal is in a weaker position. Its damage test ends with a `record` of "/d.fol" and a comparison of the file set aside. Its header promises considerably more: `clear` for one copy, `clear` for two lists with the second kept aside first, a `maxEntries` of 1000, no write for an entry already there, and an entry held in memory when the write fails. The pull passes rely on those promises to resume settling after a crash.

For the bind journal I extend the existing test where it already has two good entries on disk. I clear "/a.fol" and ask for it both by its path and by its identity with the project, since the second lookup finds an entry after a move. A journal that dropped the entry from only one lookup would otherwise slip through. Then a new object reads the file and must hold 1 entry.

That remaining entry is compared whole with `byPath`, the "/b.fol" entry looked up earlier from the same journal. `PendingBind` has an equality operator, so one comparison covers the document id, the start time and the missing identity together. Under the present lines the sequence stops at 2 entries after "/none.fol"; under the new ones it goes on to 1 after "/a.fol", and the idle `clear` I described fails at once.

In the settle damage test I add a `clear` of "/d.fol" right after that entry is confirmed. Take the "no docId" row, where `kept` is 2: the stored count goes from 3 back to 2. For the "not JSON" row it goes from 1 to 0. The existing comparisons of the file set aside come after this point, so they now also show that a clearing write leaves that file byte for byte as it was.

The two-list form of `clear` deserves a test of its own. I start from the journal of two copies and record "/c.fol" and "/d.fol". Clearing "/a.fol" alone must leave 3 entries and no other file in the folder, because a settled copy has nothing worth keeping. Then "/b.fol" goes as settled and "/c.fol" as set aside in one call, which must leave exactly "/d.fol".

For the set-aside copy I deliberately assert little about the file that appears. The header says the entry is kept beside the journal as unreadable content is, but it does not spell out the name or whether the file holds one entry or the whole journal. So the test counts every file in the folder apart from the journal, expects 1, and looks for "doc-c" in it. That pins down the promise that nothing is lost without fixing a detail nobody has promised.

For a write that fails, I use a folder that does not exist, as the bind journal test already does just below its clearing checks. This is better than changing permissions, which have no effect when tests run as root. `record` must return false while `entries` still gives the copy. Once the folder is made, recording "/b.fol" must put both copies on disk, so the earlier failure is made good by the next write.

I considered repeating the failed "/a.fol" as the retry instead of recording a second copy. The header's remark about an unwritten state suggests that a repeat probably writes as well, but that is an inference about the implementation. A new entry needs a write in any case, and that write has to carry everything the journal holds, so this choice rests on firmer ground.

The same test then covers the repeat that needs no write. I put the journal on disk with a newline added at the end, which the journal itself would probably not write, and record "/b.fol" with the same document again. The call must return true and the bytes must still carry the newline. Comparing only the entries would prove nothing, because a needless rewrite would yield the same two entries.

The limit needs both sides of its boundary. With 1000 entries everything loads and nothing is set aside; with "/over.fol" added as entry 1001, 1000 are kept and the whole original goes aside unchanged. An off-by-one in either direction fails one of the two halves. I do not say which entry is dropped, because the header leaves that open. The count comes from `SyncSettleJournal::maxEntries`, so the test follows the constant if it moves.

This third settle test needs the same listing of files set aside that two tests already build as near copies, differing only in "journal" and "settle". I move the listing into one helper that takes the journal's path and derives the pattern from its base name. For "journal.json" it yields "journal.unreadable-*.json" and for "settle.json" the matching settle pattern, so those checks stay as strict as today. The local `asideFiles` name stays, which leaves the calls in both tests alone.

The expected map of "/a.fol" and "/b.fol" gets a helper too, next to the bytes it describes, since the failed-write test needs the same two entries. Nothing outside the tests has to change. Each new check reads back through a fresh object or through the raw bytes wherever storage is the point, so a journal that is right only in memory cannot pass; the in-memory lookups are there where memory itself is the promise.

@@ -71,6 +71,20 @@
     // No newline follows the last brace: the damaged rows cut exactly one byte to reopen the
     // object, and a trailing newline would be cut in its place.
     return QByteArrayLiteral(R"({"/a.fol":{"docId":"doc-a"},"/b.fol":{"docId":"doc-b"}})");
+}
+
+// The entries of that journal, as they read.
+std::map<QString, QString> settleEntriesOfTwo() {
+    return {{QStringLiteral("/a.fol"), QStringLiteral("doc-a")},
+            {QStringLiteral("/b.fol"), QStringLiteral("doc-b")}};
+}
+
+// The names of the files kept aside for the journal at `store`. The folder is listed anew at each
+// call, and the pattern does not match the journal's own name.
+QStringList filesSetAside(const QString& store) {
+    const QFileInfo journal(store);
+    const QString pattern = journal.completeBaseName() + QStringLiteral(".unreadable-*.json");
+    return journal.dir().entryList({pattern}, QDir::Files);
 }
 
 }  // namespace
@@ -235,6 +249,14 @@
         // journal.
         QVERIFY(reread.clear(QStringLiteral("/none.fol")));
         QCOMPARE(BindJournal(store).entries().size(), 2u);
+        // Clearing an entry takes it away for both ways of finding it, and from the file too. The
+        // other entry stays whole.
+        QVERIFY(reread.clear(QStringLiteral("/a.fol")));
+        QVERIFY(!reread.pending(QStringLiteral("/a.fol"), std::nullopt, project));
+        QVERIFY(!reread.pending(QStringLiteral("/moved.fol"), identity, project));
+        const auto left = BindJournal(store).entries();
+        QCOMPARE(left.size(), 1u);
+        QCOMPARE(left.at(QStringLiteral("/b.fol")), *byPath);
 
         // The folders above this path do not exist, so the write fails and `record` has to return
         // false.
@@ -399,12 +421,8 @@
                        (tail.endsWith('{') ? QByteArray() : QByteArray("}"));
         }
         QVERIFY(writeBytes(store, damaged));
-        // Lists the folder anew at each call, so the same function serves before and after the
-        // journal is rewritten. The pattern does not match the journal's own name.
-        const auto asideFiles = [&] {
-            return QDir(dir.path())
-                .entryList({QStringLiteral("journal.unreadable-*.json")}, QDir::Files);
-        };
+        // Called both before and after the journal is rewritten.
+        const auto asideFiles = [&] { return filesSetAside(store); };
 
         BindJournal reread(store);
         QCOMPARE(int(reread.entries().size()), kept);
@@ -454,12 +472,8 @@
         QFETCH(int, kept);
         QTemporaryDir dir;
         const QString store = dir.filePath(QStringLiteral("settle.json"));
-        const auto asideFiles = [&] {
-            return QDir(dir.path())
-                .entryList({QStringLiteral("settle.unreadable-*.json")}, QDir::Files);
-        };
-        const std::map<QString, QString> good{{QStringLiteral("/a.fol"), QStringLiteral("doc-a")},
-                                              {QStringLiteral("/b.fol"), QStringLiteral("doc-b")}};
+        const auto asideFiles = [&] { return filesSetAside(store); };
+        const std::map<QString, QString> good = settleEntriesOfTwo();
         // The undamaged journal goes first: it must read in full and set nothing aside, so the
         // file found later is known to come from the damage.
         QVERIFY(writeBytes(store, settleJournalOfTwo()));
@@ -480,8 +494,79 @@
         const auto entries = SyncSettleJournal(store).entries();
         QCOMPARE(int(entries.size()), kept + 1);
         QCOMPARE(entries.at(QStringLiteral("/d.fol")), QStringLiteral("doc-d"));
+        // Clearing writes the journal once more, and must spare the kept entries and that file too.
+        QVERIFY(reread.clear(QStringLiteral("/d.fol")));
+        QCOMPARE(int(SyncSettleJournal(store).entries().size()), kept);
         QCOMPARE(asideFiles().size(), 1);
         QCOMPARE(readBytes(dir.filePath(asideFiles().front())), damaged);
+    }
+
+    // A settled copy leaves the journal without a trace; one to be set aside is first kept in a
+    // file beside it. The copies that were not named stay.
+    void settleJournalClearsCopies() {
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("settle.json"));
+        // Every file of the folder but the journal, whatever its name.
+        const auto otherFiles = [&] {
+            QStringList names = QDir(dir.path()).entryList(QDir::Files);
+            names.removeAll(QStringLiteral("settle.json"));
+            return names;
+        };
+        QVERIFY(writeBytes(store, settleJournalOfTwo()));
+        SyncSettleJournal journal(store);
+        QVERIFY(journal.record(QStringLiteral("/c.fol"), QStringLiteral("doc-c")));
+        QVERIFY(journal.record(QStringLiteral("/d.fol"), QStringLiteral("doc-d")));
+
+        QVERIFY(journal.clear(QStringLiteral("/a.fol")));
+        QCOMPARE(SyncSettleJournal(store).entries().size(), 3u);
+        QCOMPARE(SyncSettleJournal(store).entries().count(QStringLiteral("/a.fol")), 0u);
+        QVERIFY(otherFiles().isEmpty());
+
+        QVERIFY(journal.clear({QStringLiteral("/b.fol")}, {QStringLiteral("/c.fol")}));
+        const std::map<QString, QString> left{{QStringLiteral("/d.fol"), QStringLiteral("doc-d")}};
+        QCOMPARE(journal.entries(), left);
+        QCOMPARE(SyncSettleJournal(store).entries(), left);
+        QCOMPARE(otherFiles().size(), 1);
+        QVERIFY(readBytes(dir.filePath(otherFiles().front())).contains("doc-c"));
+    }
+
+    // A copy that could not be written is reported, yet held, and the next write takes it along.
+    // A copy that is there already causes no write.
+    void settleJournalHoldsWhatItCouldNotWrite() {
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("missing/settle.json"));
+        SyncSettleJournal journal(store);
+        QVERIFY(!journal.record(QStringLiteral("/a.fol"), QStringLiteral("doc-a")));
+        QCOMPARE(journal.entries().count(QStringLiteral("/a.fol")), 1u);
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("missing")));
+        QVERIFY(journal.record(QStringLiteral("/b.fol"), QStringLiteral("doc-b")));
+        QCOMPARE(SyncSettleJournal(store).entries(), settleEntriesOfTwo());
+
+        // The added newline would be gone if the journal were written again.
+        const QByteArray marked = settleJournalOfTwo() + '\n';
+        QVERIFY(writeBytes(store, marked));
+        QVERIFY(journal.record(QStringLiteral("/b.fol"), QStringLiteral("doc-b")));
+        QCOMPARE(readBytes(store), marked);
+    }
+
+    // A journal at the limit reads in full. One entry more is left out, and the file is kept aside.
+    void settleJournalStopsAtItsLimit() {
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("settle.json"));
+        QByteArray full("{");
+        for (std::size_t i = 0; i < SyncSettleJournal::maxEntries; ++i) {
+            full += QStringLiteral(R"("/%1.fol":{"docId":"doc-%1"},)").arg(i).toUtf8();
+        }
+        full.chop(1);  // the last comma; the object is still open
+        QVERIFY(writeBytes(store, full + '}'));
+        QCOMPARE(SyncSettleJournal(store).entries().size(), SyncSettleJournal::maxEntries);
+        QVERIFY(filesSetAside(store).isEmpty());
+
+        const QByteArray over = full + R"(,"/over.fol":{"docId":"doc-over"}})";
+        QVERIFY(writeBytes(store, over));
+        QCOMPARE(SyncSettleJournal(store).entries().size(), SyncSettleJournal::maxEntries);
+        QCOMPARE(filesSetAside(store).size(), 1);
+        QCOMPARE(readBytes(dir.filePath(filesSetAside(store).front())), over);
     }
 
     // The marker goes into the recorded file's binding, or the outcome says why not.
